When the gateway answers a call with a fault and the caller's responder has no status handler, the fault vanishes silently. Such a fault should reach the connection's status handler as a NetConnection.Call.Failed event with the call's id and the fault's own text, so that server-side errors get noticed.

In `finished()`, a message that answers the call is passed to `responder.result` or `responder.status`, and the function returns. If the answer is an `onStatus` and `responder.status` is empty, the branch does nothing before that return. The connection's documentation says that every call ends with a result, a fault or a status event unless it is cancelled, but here the caller gets none of them.

I raise the fault through the same `raise()` that already reports a reply with no answer. I use `CALL_FAILED`, because `CALL_BAD_VERSION` stands for a reply that cannot be used, whereas this reply is well formed and the call itself failed. Converting the fault into a call to `responder.result` would be wrong, because a result handler would take an error for data. A responder that has a status handler still gets the raw fault body and causes no additional event. An unset result handler stays silent, because ignoring a successful answer is a reasonable choice.

The description needs text from a body whose shape depends on the gateway. `faultText()` starts with "Fault" and appends the body if it is a plain string. It then appends whichever of `faultCode`, `code`, `faultString` and `description` are non-empty strings. `member()` gives undefined when the value is no object, so a null or numeric body simply yields "Fault". I expect these names to cover the usual gateways, but that is an assumption about servers, and other members are skipped.

Take call 4 with only a result handler, answered by "/4/onStatus" with `faultCode` "Server.Processing" and `faultString` "No such method". At present nothing runs. With the change, the status handler gets call id 4 and the description "Fault: Server.Processing: No such method". If the body is the string "Denied", the description is "Fault: Denied". A test should pin down both descriptions, and also that a responder with its own status handler receives the fault without a connection status event.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Describes a fault that no responder takes: "Fault", then whatever text the body holds. Gateways
+// differ in the member names they use, so both common pairs are read.
+std::string faultText(const Value& fault) {
+    std::string text = "Fault";
+    if (fault.isString() && !fault.asString().empty()) text += ": " + fault.asString();
+    for (const char* name : {"faultCode", "code", "faultString", "description"}) {
+        const Value part = fault.member(name);
+        if (part.isString() && !part.asString().empty()) text += ": " + part.asString();
+    }
+    return text;
+}
 
 class HttpTransport final : public NetConnection::Transport {
 public:
@@ -160,8 +172,11 @@
         if (!reply || reply->callId != callId) continue;
         if (reply->isResult) {
             if (responder.result) responder.result(m.body);
+        } else if (responder.status) {
+            responder.status(m.body);
         } else {
-            if (responder.status) responder.status(m.body);
+            // The caller takes no faults, so the connection's status handler hears of it instead.
+            raise(callId, NetStatus::CALL_FAILED, faultText(m.body));
         }
         return;
     }
